When a widget comes out incomplete, CardRenderer gives no hint why. An image that cannot be found leaves an empty spot, and a Cairo error in the middle of drawing silently drops the rest of the widget. When the image surface cannot be created, rgbaPixels reports a fixed sentence with code 1, and writePNG does not say that creation was the step that failed. Please report drawing problems on standard error, naming the part concerned, without repeating them at each redraw. Surface creation errors should give the size, the scale and Cairo's reason. What gets drawn must not change.

The renderer has two kinds of failure, and both are poorly explained today. Some failures already come back to the caller as an Error that lacks the useful facts. Others happen while the tree is being painted, and nobody learns of them.

The clearest silent case is the image branch of drawNode. ImageLibrary::draw returns false when there is no such image, as its header states, but drawNode ignores that result. A node whose image name is misspelt, or whose drawing is not installed, simply leaves its box empty. The person looking at the widget cannot tell this apart from a transparent tint or a layout mistake.

The second silent case comes from how Cairo handles errors. The first error stays on the context, and every later call on that context does nothing. drawNode never reads cairo_status, and writePNG destroys the context straight after draw(cr) without asking for its status. An error on the context does not by itself put the surface in an error state, so cairo_surface_write_to_png can succeed and store a picture that stops halfway.

For the errors that are returned, rgbaPixels checks the surface but then discards what Cairo said: the code is always 1 and the text is always "Could not make an image of the widget." writePNG does pass on Cairo's status and wording. However, it does so only after the write call, so a surface that was never created and a file that could not be written have the same form, the path followed by Cairo's text.

A widget 158 points square shows the difference. At a scale of 300 it needs 47400 pixels per side, which is more than a Cairo image surface accepts. Today rgbaPixels answers with the fixed sentence and code 1, which happens to be the value of CAIRO_STATUS_NO_MEMORY and so points the wrong way. With the change the code is that of CAIRO_STATUS_INVALID_SIZE, and the text begins "Could not make an image of the widget, 47400 by 47400 pixels at scale 300: " and ends with Cairo's own explanation.

In writePNG I check the surface right after creating it and return the same description with the path in front. The code stays int(status), because the present comment already notes that the write call reports the creation error. The description becomes longer, and drawing is no longer attempted on a surface that does not exist. An error from the later write call keeps its present form, so the two stages can now be told apart. The old comment about not needing an earlier check becomes false and has to be rewritten.

For problems during drawing I choose warnings on standard error rather than new return values. draw() returns void, and the header does not change with this work. I could make rgbaPixels and writePNG fail when the context has an error, but that would turn calls that succeed today into failures, and a partly drawn widget may still be more useful to the caller than none. A warning supplies the missing explanation without making that decision for them.

The warning should name the node that caused the error, because "invalid matrix" alone is of little help in a tree with many parts. Since the error is sticky, the culprit is the step during which a sound context becomes a failed one. drawNode therefore remembers whether the context was sound, and checks it after the transform and after a shape, an image or a text has been painted. Backgrounds are drawn by nested drawNode calls that report for themselves, so the state is read afresh after them and the enclosing node does not repeat the report. The default branch needs no check of its own, since its children go through the same function.

Take an image node with the role "actionTile" and an infinite offsetX. Today cairo_translate puts the context into CAIRO_STATUS_INVALID_MATRIX, the rest of the widget disappears, and nothing is said. Under the new lines, standard error receives one line saying that Cairo failed while placing image "actionTile" and that the rest of the widget is missing, followed by Cairo's status text. Siblings drawn later find the context already failed and stay quiet, because they did not cause it.

There is one gap that drawNode cannot cover, namely a context that has failed before the first node is reached. That can happen if a caller hands in a broken context, if the scale is zero, or if clipping or painting the material fails. A single status check in draw() directly after cairo_paint handles all of these. The missing-image warning is also tied to a sound context, so a renderer that gives up on a failed context cannot be mistaken for a missing file.

The host redraws its widgets, probably often, so a warning on every pass would flood the log. The same message is therefore printed once and remembered in a set. The set is local to the helper function, because a member would need a change to the class, and a mutex guards it in case widgets are drawn from several threads. Image names can come from the snapshot and change over time, so the set is emptied when it already holds 256 messages and a new one arrives. The price is that an old warning may appear a second time after that, which is harmless.

Names from the snapshot also affect how a warning is written. A name containing a line break could otherwise produce something that looks like a separate log line. I put names in quotes and replace ASCII control characters with a question mark, while other bytes pass through, so names in other scripts remain readable. A node with an empty role is described by its kind alone.

The painting calls keep their order and arguments, so a sound widget gives the same pixels and prints nothing. cairo_status only reads the state of the context. The successful results of rgbaPixels and writePNG are unaffected as well. The visible differences are the lines on standard error, the code and text of the creation error in rgbaPixels, and the longer text of that error in writePNG. Whether anything compares the old fixed sentence exactly still has to be checked, although that seems unlikely for a message meant for people.

A test should request an image at an excessive scale from both functions, then look for the pixel size and Cairo's reason in the description and for CAIRO_STATUS_INVALID_SIZE in the code. Another should draw a tree with an unknown image name twice while capturing standard error, and expect exactly one line containing the name and the role. That test needs an image name no other test uses, because messages are remembered for the whole process. A third could give a node an infinite offset and expect a single warning that names that node and none of its siblings.

@@ -10,7 +10,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -62,6 +68,65 @@
     return node.node && node.node->kind == ViewNode::Kind::link && node.node->url ? &node : nullptr;
 }
 
+// Puts a name in quotes for a warning. Image names can come from the snapshot, so control
+// characters are replaced: a line break in a name must not start a log line of its own.
+std::string printable(std::string_view text)
+{
+    std::string result = "\"";
+    for (unsigned char c : text)
+        result += c < 0x20 || c == 0x7f ? '?' : char(c);
+    return result + '"';
+}
+
+const char* kindName(ViewNode::Kind kind)
+{
+    switch (kind) {
+    case ViewNode::Kind::shape:
+        return "shape";
+    case ViewNode::Kind::image:
+        return "image";
+    case ViewNode::Kind::text:
+        return "text";
+    case ViewNode::Kind::spacer:
+        return "spacer";
+    case ViewNode::Kind::link:
+        return "link";
+    default:
+        return "stack";
+    }
+}
+
+// Names a node by its kind and, when it has one, its role, such as: image "actionTile".
+std::string describe(const ViewNode& node)
+{
+    std::string name = kindName(node.kind);
+    return node.role.empty() ? name : name + " " + printable(node.role);
+}
+
+// Widgets are redrawn again and again, so the same warning is printed only the first time. The
+// memory is emptied when full, after which an old warning may appear once more.
+void warnOnce(const std::string& message)
+{
+    constexpr std::size_t remembered = 256;
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    std::lock_guard lock(mutex);
+    if (seen.contains(message))
+        return;
+    if (seen.size() >= remembered)
+        seen.clear();
+    seen.insert(message);
+    std::cerr << "CardRenderer: " + message + "\n";
+}
+
+std::string surfaceProblem(int width, int height, double scale, cairo_status_t status)
+{
+    std::ostringstream text;
+    text << "Could not make an image of the widget, " << width << " by " << height << " pixels at scale " << scale
+         << ": " << cairo_status_to_string(status);
+    return text.str();
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them: m_widget has to come before
@@ -114,6 +179,9 @@
     // The material goes down first, so a translucent background or content blends with it.
     setColor(cr, m_palette.material);
     cairo_paint(cr);
+    // Covers a context that arrived broken as well; drawNode() reports only what fails later.
+    if (auto status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+        warnOnce(std::string("Cairo failed before the first part of the widget: ") + cairo_status_to_string(status));
     if (m_background.node)
         drawNode(cr, m_background, LayoutDirection::leftToRight);
     drawNode(cr, m_content, m_direction);
@@ -165,6 +233,15 @@
 void CardRenderer::drawNode(cairo_t* cr, const LaidOutNode& placed, LayoutDirection direction)
 {
     auto& node = *placed.node;
+    // Cairo keeps its first error and ignores every later call, so the step that finds the context
+    // sound and leaves it failed is the one to report.
+    bool sound = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    auto check = [&](const char* step) {
+        auto status = cairo_status(cr);
+        if (sound && status != CAIRO_STATUS_SUCCESS)
+            warnOnce(std::string("Cairo failed while ") + step + " " + describe(node) + ", the rest of the widget is missing: " + cairo_status_to_string(status));
+        sound = status == CAIRO_STATUS_SUCCESS;
+    };
     cairo_save(cr);
     if (node.offsetX || node.offsetY)
         cairo_translate(cr, node.offsetX, node.offsetY);
@@ -176,20 +253,27 @@
         cairo_rotate(cr, node.rotationDegrees * std::numbers::pi / 180);
         cairo_translate(cr, -placed.rect.midX(), -placed.rect.midY());
     }
+    check("placing");
     // Backgrounds come after the transform and before the node's own content: they move and turn
     // with it and lie beneath it.
     for (auto& background : placed.background)
         drawNode(cr, background, direction);
+    // A background that failed has reported it already.
+    sound = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     auto& box = placed.content;
     switch (node.kind) {
     case ViewNode::Kind::shape:
         drawShape(cr, node, box);
+        check("painting");
         break;
     case ViewNode::Kind::image:
-        m_images->draw(cr, node.image, box.x, box.y, box.width, box.height, m_palette.resolve(node.color));
+        if (!m_images->draw(cr, node.image, box.x, box.y, box.width, box.height, m_palette.resolve(node.color)) && sound)
+            warnOnce("no image named " + printable(node.image) + " for " + describe(node) + ", its place stays empty");
+        check("painting");
         break;
     case ViewNode::Kind::text:
         m_text->draw(cr, node, placed.text, box.x, box.y, direction, m_palette.resolve(node.color));
+        check("painting");
         break;
     // Stacks and links paint nothing themselves, only their children in order, so later children
     // cover earlier ones.
@@ -209,9 +293,9 @@
     height = int(std::ceil(m_size.height * scale));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     // Cairo hands back an error surface rather than null, and that too has to be destroyed.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    if (auto status = cairo_surface_status(surface); status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
-        return failWith(Error {"Cairo", 1, "Could not make an image of the widget."});
+        return failWith(Error {"Cairo", int(status), surfaceProblem(width, height, scale, status)});
     }
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, scale, scale);
@@ -248,12 +332,16 @@
     int width = int(std::ceil(m_size.width * scale));
     int height = int(std::ceil(m_size.height * scale));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // Checked before drawing, so that a size Cairo refuses is not taken for a file it cannot write.
+    if (auto status = cairo_surface_status(surface); status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return failWith(Error {"Cairo", int(status), path.string() + ": " + surfaceProblem(width, height, scale, status)});
+    }
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, scale, scale);
     draw(cr);
     cairo_destroy(cr);
-    // A surface that could not be created needs no check earlier: Cairo ignores drawing on it and
-    // reports its error here.
+    // What can still fail here is writing the file, or a surface that broke during drawing.
     auto status = cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS)
